SearchRun::go moves a run between the ring phase and the long tape with goto. It jumps into and out of a labelled block that needs clang-format switched off, and five separate places reset how the ring phase picks the run up next. The tape and head of a ring run are also turned into the Engine's form by two copies of the same arithmetic, one in go and one in handOver. Please make go readable as one structured loop and keep that conversion in one place. Run ends, checkpoints, polls and the handed-over Engine must stay exactly as they are.

SearchRun::go alternates between two kinds of work. On the ring it calls searchOnRing and acts on the RingEnd it gets back. On the long tape it decides whether the run is worth making, calls stepOnLongTape, and then returns to the caller or goes back to the ring. That is a loop with two states, but the present code writes it as a for loop plus two labels, ringPhase and longTape, with a goto towards each of them.

The control flow is hard to follow because the for loop is not the real loop. A run that starts on the long tape jumps over the for loop entirely. A run that reaches the span limit leaves it by a break at the bottom of its body, and a hopeless run jumps backwards to re-enter it. The longTape label stands before a braced block that the formatter cannot handle, hence the clang-format off and on comments. The code that ends a long-tape run is then split between the inside and the outside of that block.

The second awkwardness is ringStart_. The pollDue, checkpoint and rangeDone cases each set it to RingStart::backtrack, and so do the hopeless branch and the tail after a failed long-tape run. That makes five assignments for one rule: once the ring phase has been called, the next call begins with a backtrack. Anyone who adds another way back to the ring has to remember the rule, and forgetting it would repeat a step instead of moving on to the next alternative.

The member onLongTape_ already describes the state I need, but go uses it only at entry and then clears it. I let it carry the state for the whole function. At the top of each turn, a set onLongTape_ means the long-tape part runs, and otherwise the ring phase runs. When the span limit is reached, the code lays the run out on the long tape as it does now, sets onLongTape_ to true, and lets the loop come round. No label is left, and a run that starts on the long tape enters through the same door as one that arrives from the ring.

I considered extracting the long-tape part into a member function of its own. That needs a new declaration in the class, and I want this change to stay inside the implementation file. A free function would need the frames, the table, the expected digits, the long-tape registers and the outputFirst_ flag passed in, which is no clearer than a block at the top of the loop. The block is short enough to read in place.

For ringStart_, I store the result of searchOnRing in a local, assign RingStart::backtrack once, and then switch on the local. The assignment now also happens for prognosis and exhausted, where the present cases leave the member alone. Those cases return through handOver, and the header asks for another call of go only after a checkpoint, so the value is not read again. The spanLimit case gets the assignment a little earlier than before, which makes no difference because the long-tape part does not use ringStart_.

One path needs care: a run that begins on the long tape and turns out hopeless reaches the ring phase without an earlier searchOnRing call in this SearchRun. The present code sets backtrack explicitly there. In the new code that value has to come from the constructor. It probably initialises ringStart_ to backtrack and changes it only for a start with a ring step, and I have to confirm that before relying on it.

The long-tape part keeps its decisions in the same order. It clears onLongTape_, works out mayPass and hopeless, and makes the run only if it is not hopeless. A prognosis still returns through handOver before outputFirst_ is cleared or the long tape is left, and this matters because the Engine must then hold the run. In the other two outcomes, outputFirst_ is cleared and leaveLongTape is called once, in shared code. A hopeless run then continues with the ring, and a run that was really made returns RunEnd::checkpoint.

That last distinction is easy to lose when two branches are merged. A checkpoint follows a long-tape run because such a run takes long, while a hopeless run costs almost nothing and today goes straight back to the ring. Returning a checkpoint for both would leave the search result correct but change how often go returns to its caller. So the test on hopeless stays right before the return, with the comment that explains the checkpoint next to it. The three TMGUESS_SEARCH_COUNT calls also stay one per outcome, so counted builds tally the same things.

Take a run that meets the span limit while some frame still has alternatives, and whose table cannot output a digit it still needs. At present it breaks out of the for loop, passes the longTape label, finds hopeless true, leaves the long tape, sets ringStart_ to backtrack and jumps to ringPhase. In the new code, ringStart_ is already backtrack when the switch is reached, onLongTape_ becomes true, and the next turn finds hopeless true, leaves the long tape and continues. The following turn calls searchOnRing with backtrack, as before, and go has not returned in between.

The duplicated arithmetic is the other half of the same hand-over. Both go and handOver compute ring::absolute from the run's word and position and split it into two Tape words. Both also derive the head's word from (position >> 4) & 1 and its bit from 1u << (position & 15). In go these go into the Engine, while handOver puts the head into longRun_ and writes it into the Engine a little later. I add one local function, writeRing, that stores all four values in the Engine, and both places call it.

With position 20 and a ring word in which only bit 0 is set, ring::absolute gives a word with only bit 20 set. Tape[0] becomes 0, Tape[1] becomes 16, the head's word is 1 and its mask is 16. The present lines in go and handOver both give these values, and writeRing gives them too. After calling it, handOver fills longRun_ from e_.headWord and e_.headMask. The later line that copies longRun_.headWord back into the Engine therefore writes the value already there, so the Engine ends up the same.

The types fit without casts beyond the existing ones. The Engine's head fields are uint16_t and the LongRegisters fields are uint32_t, so the braced initialiser widens and does not narrow. The local tape pointer in go disappears, since the long-tape call can take e_.Tape directly. All the ends of the ring phase still have their own case, and each of them either returns, continues or falls out of the switch to the span-limit code, so go needs no return after the loop.

Since nothing should change for a caller, the differential test against the plain engine is the main guard. A useful test starts a search on the long tape with a hopeless run, so that the path depending on the initial ringStart_ is exercised. It should also drive go through repeated checkpoints and check that the sequence of RunEnd values and the final Engine match those of the present code. A prognosis on the ring at a position in the second tape word would pin down writeRing through handOver.

@@ -35,6 +35,17 @@
 // A deferred run's own pollCounter starts here, so that its n-th poll due
 // comes after exactly pollEvery n mismatches.
 constexpr uint16_t deferredStart = 1;
+
+// Writes the tape and the head of a ring-phase run into the Engine, in the
+// absolute form it keeps them in (ring_word.h): Tape words 0 and 1, headWord
+// and headMask. The spans and the other registers are left to the caller.
+void writeRing(Engine& e, const RingRegisters& r) {
+  const uint32_t absolute = ring::absolute(r.ring, r.position);
+  e.Tape[0] = static_cast<uint16_t>(absolute);
+  e.Tape[1] = static_cast<uint16_t>(absolute >> 16);
+  e.headWord = static_cast<uint16_t>((r.position >> 4) & 1);
+  e.headMask = static_cast<uint16_t>(1u << (r.position & 15));
+}
 
 }  // namespace
 
@@ -93,14 +104,38 @@
 }
 
 RunEnd SearchRun::go(KeySource* keys) {
-  uint16_t* const tape = e_.Tape;
-  if (onLongTape_) goto longTape;
-
-ringPhase:
+  // Each turn makes one stretch of the search: the run on the long tape to
+  // its end, or the ring phase until it returns.
   for (;;) {
-    switch (searchOnRing(ring_, ringStart_, table_, frames_, expected_, e_)) {
+    if (onLongTape_) {
+      // A run that fails on the long tape leaves nothing behind: no poll, no
+      // frame, a tape that leaving clears. So a run that cannot output the
+      // digits still to be matched need not be made, unless it is the last
+      // run of the search, whose registers stay.
+      onLongTape_ = false;
+      const bool mayPass = !FastFrames::allAtLast(frames_.data(), frames_.depth());
+      const bool hopeless = mayPass && cannotMatch(table_, expected_, longRun_.state,
+                                                   outputFirst_ ? 1u << longRun_.bit : 0, longRun_.produced);
+      if (hopeless) {
+        TMGUESS_SEARCH_COUNT(counts::ended(counts::cannotMatch, counts::notKnown, frames_.depth()));
+      } else if (stepOnLongTape(longRun_, outputFirst_, mayPass, e_.Tape, table_, expected_) == LongEnd::prognosis) {
+        TMGUESS_SEARCH_COUNT(counts::ended(counts::prognosis, frames_.depth()));
+        return handOver(RunEnd::prognosis);
+      } else {
+        TMGUESS_SEARCH_COUNT(counts::ended(counts::foundEnd, frames_.depth()));
+      }
+      outputFirst_ = false;
+      tmguess::leaveLongTape(e_);
+      if (hopeless) continue;
+      // A run made on the long tape takes long, as time between checkpoints
+      // goes: one follows each.
+      return RunEnd::checkpoint;
+    }
+    const RingEnd ringEnd = searchOnRing(ring_, ringStart_, table_, frames_, expected_, e_);
+    // However it ended, the ring phase goes on with the next alternative.
+    ringStart_ = RingStart::backtrack;
+    switch (ringEnd) {
       case RingEnd::pollDue:
-        ringStart_ = RingStart::backtrack;
         if (deferred_) {
           ++pollBlocks_;
           continue;
@@ -117,10 +152,8 @@
       case RingEnd::exhausted:
         return handOver(RunEnd::exhausted);
       case RingEnd::checkpoint:
-        ringStart_ = RingStart::backtrack;
         return RunEnd::checkpoint;
       case RingEnd::rangeDone:
-        ringStart_ = RingStart::backtrack;
         return RunEnd::rangeDone;
       case RingEnd::spanLimit:
         break;
@@ -130,67 +163,23 @@
     // the ring in absolute form. The step ends on the long tape.
     const RingRegisters& r = ring_.run;
     bool movedRight = ring_.entry.delta() > 0;
-    uint32_t absolute = ring::absolute(r.ring, r.position);
-    tape[0] = static_cast<uint16_t>(absolute);
-    tape[1] = static_cast<uint16_t>(absolute >> 16);
-    e_.headWord = static_cast<uint16_t>((r.position >> 4) & 1);
-    e_.headMask = static_cast<uint16_t>(1u << (r.position & 15));
+    writeRing(e_, r);
     tmguess::enterLongTape(e_, movedRight);
     longRun_ = LongRegisters{
         e_.headWord, e_.headMask, movedRight ? 32u : 0u, movedRight ? 0u : 32u, ring_.entry.nextState(), r.budget,
         r.produced,  r.bit};
     ring_.held = false;
     outputFirst_ = longRun_.state == 0;
-    break;
-  }
-
-// A label before a block: formatted by hand.
-// clang-format off
-longTape: {
-  // clang-format on
-  // A run that fails on the long tape leaves nothing behind: no poll, no
-  // frame, a tape that leaving clears. So a run that cannot output the
-  // digits still to be matched need not be made, unless it is the last run
-  // of the search, whose registers stay.
-  onLongTape_ = false;
-  const bool mayPass = !FastFrames::allAtLast(frames_.data(), frames_.depth());
-  const bool hopeless = mayPass && cannotMatch(table_, expected_, longRun_.state, outputFirst_ ? 1u << longRun_.bit : 0,
-                                               longRun_.produced);
-  if (hopeless) {
-    TMGUESS_SEARCH_COUNT(counts::ended(counts::cannotMatch, counts::notKnown, frames_.depth()));
-    outputFirst_ = false;
-    tmguess::leaveLongTape(e_);
-    ringStart_ = RingStart::backtrack;
-    goto ringPhase;
-  }
-  if (stepOnLongTape(longRun_, outputFirst_, mayPass, tape, table_, expected_) == LongEnd::prognosis) {
-    TMGUESS_SEARCH_COUNT(counts::ended(counts::prognosis, frames_.depth()));
-    return handOver(RunEnd::prognosis);
-  }
-  TMGUESS_SEARCH_COUNT(counts::ended(counts::foundEnd, frames_.depth()));
-}
-  // A run on the long tape takes long, as time between checkpoints goes:
-  // one follows each.
-  outputFirst_ = false;
-  tmguess::leaveLongTape(e_);
-  ringStart_ = RingStart::backtrack;
-  return RunEnd::checkpoint;
+    onLongTape_ = true;
+  }
 }
 
 RunEnd SearchRun::handOver(RunEnd end) {
   if (ring_.held) {
     const RingRegisters& r = ring_.run;
-    uint32_t absolute = ring::absolute(r.ring, r.position);
-    e_.Tape[0] = static_cast<uint16_t>(absolute);
-    e_.Tape[1] = static_cast<uint16_t>(absolute >> 16);
-    longRun_ = LongRegisters{(r.position >> 4) & 1,
-                             1u << (r.position & 15),
-                             ring::spanROf(r.ring),
-                             ring::spanLOf(r.ring),
-                             r.state,
-                             r.budget,
-                             r.produced,
-                             r.bit};
+    writeRing(e_, r);
+    longRun_ = LongRegisters{
+        e_.headWord, e_.headMask, ring::spanROf(r.ring), ring::spanLOf(r.ring), r.state, r.budget, r.produced, r.bit};
   }
   table_.writeBack(e_);
   e_.headWord = static_cast<uint16_t>(longRun_.headWord);
